Let calls from several processes overlap without upsetting DataFileIORecord. A read or write that ends in ioErr waits before its second attempt, and other processes run meanwhile. If one of them starts its own call, also has to wait, and ends after the first one, the record is left naming the first file although no I/O is running. A process waiting for that file could then wait for nothing. The record should name a file still in use while any such call is under way, and return to its earlier value once they have all ended, in whatever order that happens. Simply nested calls should behave as now.

WithRetry stores the current DataFileIORecord.file in a local variable, outer, puts its own file in the record, and writes outer back just before it returns. This is a save and restore on the call stack. It is correct as long as a call that begins inside another one also ends inside it, which is the case the comment about beforeRetry describes.

The wait breaks that assumption. After an ioErr, WithRetry calls EngineDelayTicks, which lets other processes run. Each process has its own stack, so a call started there is not nested in the waiting one in any strict sense. It can meet an ioErr itself, wait too, and still be waiting when the first call resumes and finishes.

Take reference 5 in process A and reference 7 in process B, with the record at 0. A saves 0, sets the record to 5, fails and waits. B saves 5, sets the record to 7, fails and waits. A resumes, runs its second attempt while the record still says 7, and writes back 0 although B is still under way. Then B finishes and writes back 5. No I/O is running now, yet the record names file 5.

That value does not heal by itself. Every later call saves 5 and puts 5 back, so the wrong answer survives each correctly nested call. The record exists so that a process that must not touch a file can wait until its I/O has ended, so a stale reference could probably keep such a process waiting without end. The premature 0 is the opposite error: file 7 looks free while a retry on it is pending.

The cause is that outer is private to one stack frame. When A ends before B, B's saved value refers to a call that no longer exists, and A has no means of correcting it. The saved values therefore have to live where another call can reach them. I keep the running calls in a std::list, oldest first, each entry holding its file and its outer value, and let a small class, RecordedCall, own one entry for the duration of WithRetry.

When a call ends as the newest one, the record goes back to its outer value, exactly as today. When a newer call exists, the record is left alone and the ending call's outer value passes to the next newer entry. In the example, A's 0 reaches B's entry, so B restores 0 rather than 5. With three waiting calls, if the middle one ends first, the third inherits the value that leads back to the first.

Simply writing 0 at the end would be shorter, but it would break the nested case: a call made by beforeRetry would clear the record while the outer call still has its second attempt to make. A plain counter of running calls would also fall short, because when one of several calls ends it cannot tell which file should be named next. Passing the outer value along keeps whatever the record held before the first call, instead of assuming that it was 0.

There is also the question of what the record says when A wakes up while B is still waiting. I want it to name A's file again for the preparation and the second attempt, so Resume withdraws the call, moves its entry to the end of the list and shows it once more. In the example the record goes from 7 back to 5, A's outer value becomes 7, and B's becomes 0. When A ends, the record reads 7 while B waits, and when B ends it reads 0. If the call is already the newest, Resume changes nothing.

Resume is needed twice. beforeRetry can do file I/O of its own, and if that meets an ioErr there is another wait, during which yet another process may start a call. So the call is resumed after the delay and again after a successful preparation, right before the second attempt. If the preparation fails, its error still becomes the result and still counts as a failed retry.

I choose list entries over linking objects that sit on the process stacks. If a process were ever stopped in its wait without unwinding its stack, links into that stack would dangle, whereas a list entry is merely stale. The price is one small allocation per call, which should be minor beside the file access itself. Resume uses splice, so it allocates nothing, and the iterator held by RecordedCall stays valid after the move.

Ending the call in a destructor also covers an exception thrown by beforeRetry, which today would skip the line that restores the record. RecordedCall cannot be copied, since two owners of one entry would erase it twice. The retry counters and lastFileError are untouched, and the process switch already saves lastFileError for each process.

One limit follows from the record's shape: it has a single file field, so while two calls wait at once it can name only one of them, the newest. Changing that would mean changing the record's type and the code that reads it, which goes beyond making the field trustworthy. I should still check that no other code assigns the field in the middle of an overlap, because a value set that way could be lost when calls end out of order.

A test should interleave two calls on separate stacks, since a delay hook that merely calls back in yields only proper nesting. Two threads that hand the turn to each other from the delayTicks hook would do, with the first two I/O calls made to fail through FailFileIOAfter(1, 2). It should check the record after the first call ends, when it must name the second file, and after the second ends, when it must be 0. A further case with both calls on the same file should also finish at 0. A nested call from beforeRetry should still leave the outer file in the record.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes open files, making a second attempt after a delay when the first ends in ioErr.
- * Both directions come down to WithRetry, which also keeps the file record, the retry counts and
- * the process's last file error. The calls without a position take the file's current mark and go
+ * Both directions come down to WithRetry, which also keeps the retry counts and the process's last
+ * file error. RecordedCall keeps the file record, also when calls of several processes overlap
+ * and end in any order. The calls without a position take the file's current mark and go
  * on through the positioned ones. Seeking past the end extends only the files listed in
  * GrowingFiles.
  */
 #include "engine/data/base/FileRetry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "engine/data/base/EngineYield.h"
@@ -24,24 +27,83 @@
   return files;
 }
 
+// A read or write that has begun and not ended.
+struct RunningCall {
+  SInt16 file;
+  SInt16 outer;  // what the record goes back to when this call ends as the newest one
+};
+
+// The running calls, oldest first. A call that waits for its second attempt lets other processes
+// run, so several can be under way at once, and any of them may end first.
+std::list<RunningCall>& RunningCalls() {
+  static std::list<RunningCall> calls;
+  return calls;
+}
+
+// Keeps one call in RunningCalls for as long as the object lives, and the file record with it: the
+// record names the file of the newest call.
+class RecordedCall {
+ public:
+  explicit RecordedCall(SInt16 file)
+      : call_(RunningCalls().insert(RunningCalls().end(), RunningCall{file, 0})) {
+    Show();
+  }
+  ~RecordedCall() {
+    Withdraw();
+    RunningCalls().erase(call_);
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+  // Makes this call the newest one again, after a wait in which others may have begun.
+  void Resume() {
+    Withdraw();
+    auto& calls = RunningCalls();
+    calls.splice(calls.end(), calls, call_);
+    Show();
+  }
+
+ private:
+  void Show() {
+    call_->outer = DataFileIORecord.file;
+    DataFileIORecord.file = call_->file;
+  }
+  // When a newer call is still running, the record stays with that one. It must not go back to this
+  // call's file later, so it takes over the value this call would have put back.
+  void Withdraw() {
+    auto newer = std::next(call_);
+    if (newer == RunningCalls().end())
+      DataFileIORecord.file = call_->outer;
+    else
+      newer->outer = call_->outer;
+  }
+
+  std::list<RunningCall>::iterator call_;
+};
+
 // Runs one attempt, and on ioErr a second one after the delay. The record
-// names the file for the whole call, including the wait.
+// names the file for the whole call, including the wait, except while a
+// call begun later is running or waiting too.
 template <typename Attempt, typename Prepare>
 [[nodiscard]] OSErr WithRetry(SInt16 file, Attempt attempt, Prepare beforeRetry) {
-  // Put back at the end, so that a call nested in this one, such as one made by beforeRetry, does
-  // not leave its own file in the record.
-  SInt16 outer = DataFileIORecord.file;
-  DataFileIORecord.file = file;
+  // Ends with this function, so that neither a call nested in this one, such as one made by
+  // beforeRetry, nor one of another process leaves a file in the record that is no longer in use.
+  RecordedCall call(file);
   OSErr err = attempt();
   if (err == ioErr) {
     EngineDelayTicks(kFileRetryDelayTicks);
+    // A call that another process began during the wait may itself be waiting now.
+    call.Resume();
     // If the preparation fails, there is no second attempt: its error becomes the result and
     // counts as a failed retry.
     err = beforeRetry();
-    if (err == noErr) err = attempt();
+    if (err == noErr) {
+      // The preparation can have waited as well, in a read or write of its own.
+      call.Resume();
+      err = attempt();
+    }
     ++(err == noErr ? EngineIOStatistics.retries : EngineIOStatistics.failedRetries);
   }
-  DataFileIORecord.file = outer;
   platform::gProcessGlobals.lastFileError = err;
   return err;
 }
